When LoadFromCanvasDC fails after it has already created the new document, it returns 0 but leaves that document open and selected. A caller that sees the failure then goes on working in a stray, empty document instead of its own. After such a failure, the stray document should be gone and the previously selected document should be selected again.

LoadFromCanvasDC calls NewDocument, which adds a document at the end of the list and selects it. Two later steps can still fail: SelectedPageTree can give null, and the image can come back null, either because there is no image list or because AddImageFromStream cannot use the recording. Both paths simply return 0, so the document made a few lines earlier stays open and selected. The caller gets the result for "nothing loaded", yet its next drawing or save call goes to a document it never asked to keep.

I read SelectedDocument before and after NewDocument, and both failure paths share a small local lambda that calls RemoveDocument on the new id, selects the previous id again and returns 0. Taking the id from SelectedDocument avoids relying on what a non-zero result of NewDocument means. Selecting the old document explicitly also avoids depending on which document RemoveDocument leaves selected. Building the image before the document exists is not an option, because the image list belongs to the selected document.

RemoveDocument refuses the only open document. That should not matter here, since the API object starts with one document and the new one comes on top of it. The recording is still released before any of this, so a failed call still uses it up. Whether SelectDocument also brings back the earlier selected image is something I still have to check; fSelectedImage itself is assigned only after the image check passes.

Take one open document with id A and a call with options -1 when no metafile rasterizer is installed, so that AddImageFromStream should give null. Today the call returns 0, DocumentCount goes from 1 to 2 and SelectedDocument is no longer A. With the change it still returns 0, but the count is 1 and SelectedDocument is A. A test should pin both values, and also that a successful call still returns 1 with the new document selected.

@@ -70,17 +70,26 @@
   const double width = fCanvas->Width / dpi * 72, height = fCanvas->Height / dpi * 72;
   fCanvas.reset();
   if (!std::isfinite(width) || !std::isfinite(height)) return 0;
+  const int32_t previousDocument = SelectedDocument();
   if (NewDocument() == 0) return 0;
+  const int32_t newDocument = SelectedDocument();
+  // A step that fails from here on takes the new document away again and selects the one that was
+  // selected before, so the caller is not left in an empty document.
+  const auto dropNewDocument = [&]() -> int32_t {
+    RemoveDocument(newDocument);
+    SelectDocument(previousDocument);
+    return 0;
+  };
   AddStandardFont(kHelvetica);
   TPDFPageTree* tree = SelectedPageTree();
-  if (tree == nullptr) return 0;
+  if (tree == nullptr) return dropNewDocument();
   tree->SetPageWidth(width);
   tree->SetPageHeight(height);
   // The recording joins the new document as an image, whose form covers
   // the page.
   TPDFDocumentImages* images = SelectedImageList();
   TPDFImage* image = images != nullptr ? images->AddImageFromStream(emf, options) : nullptr;
-  if (image == nullptr) return 0;
+  if (image == nullptr) return dropNewDocument();
   // The image just added is the last in the list, so its id becomes the selected image.
   fSelectedImage = images->IdAt(images->ImageCount() - 1);
   tree->AddImageResources(*image);
